A sorted combo box repeats work it has already done. After a bulk addition, it sorts the complete list again, even when the new items arrive in order or join a long list that is already in order. A single AddItem that follows a bulk addition also forces that sort at once. Items added in order should need no sort. Where at least half of the list already stands in order at its start, only the remaining items should be sorted. AddItem should not trigger an outstanding sort. Listed order, equal items included, and the picked index must stay exactly as today.

Settle is where a sorted box pays for its bulk additions. It calls TakePending, returns if unsorted_ is false, and otherwise hands the complete list_ to StableSort with ListOrder. The flag only says that a sort is owed. It does not say how much of the list is out of order, so Settle treats ten new items behind a thousand ordered ones like a thousand and ten shuffled items.

The result is correct, so this is purely a matter of wasted work. Once a box has been settled, everything in list_ is in order, and the next AddItems call only appends behind it. The ordered items at the start are therefore a by-product of the previous sort, and the present code throws that away. The same holds for a first fill whose items already come in order, because Settle never checks for that.

AddItem has a related problem. It calls Settle first because its binary search needs a complete and ordered list. If a bulk addition has just happened, a single AddItem pays for the sort immediately, even if more additions follow before anyone reads the list. That undermines the documented promise that a sorted box sorts only once something asks for a position.

The obvious remedy would be a member that remembers how many items are in order. That means changing the class declaration and keeping the count right in every operation that touches the list. I prefer to measure it inside Settle. A scan that compares each item with its predecessor and stops at the first one out of order finds the length of the ordered front. It costs at most one comparison fewer than there are items, and it also recognises additions that happen to arrive in order.

With that length known, Settle has three cases. If the front covers the whole list, there is nothing to sort, and only unsorted_ has to be cleared. If the front is at least as long as the rest, I sort just the rest and merge it into the front. Otherwise I keep the existing StableSort call, which suits a fresh, shuffled fill.

The threshold exists because merging is not free. TextList has no merge operation, so I have to build a second list and copy every text into it, whereas StableSort only rearranges where the texts lie. Copying pays when most items need no sorting, and it does not when almost everything does. Half is a simple boundary rather than a measured optimum, and the existing benchmark would be the place to tune it. The least favourable case is a front just under half, where the scan is extra work before the full sort.

The merge itself works on indices. The indices of the rest are stable-sorted by ListOrder, and then each of these items looks up its place in the front by binary search, starting where the previous one ended. That start is safe because the rest is sorted by then, so places never go backwards. The binary search is the one AddItem already contains, so I move it into a helper that both can use, with its bounds passed in.

Equal items need care, because ListOrder ignores case and "Long" and "long" are therefore equal to it. The search returns the place after the last item that does not sort after the new one, so an item from the rest lands behind its equals in the front. Equal items within the rest keep their order through the stable sort. Together this gives the same order as a stable sort of the complete list.

Take a sorted box that lists "Byte", "Date", "Long", "Single" with "Long" picked, so listIndex_ is 2, and add "long" and "Boolean" in bulk. Today StableSort works through all six texts. With the new code the scan stops at "long", which sorts before "Single", so the front is 4 and the rest is 2. The rest sorts to "Boolean", "long"; the first goes to place 0 of the front and the second to place 3, behind "Long". Both versions list "Boolean", "Byte", "Date", "Long", "long", "Single", and both leave listIndex_ at 3.

The picked item has to be followed through the merge as StableSort follows it. I compare stored indices rather than texts, because two identical texts could otherwise be confused. While the merged list is being built, the item whose stored index equals the followed one records the current size of that list as its new index. With no pick the followed index is -1, which matches no item, so -1 comes back.

For AddItem, the sort is unnecessary when one is already owed. It still has to call TakePending, because the new item comes after anything waiting in a source. Then, if unsorted_ is set, appending is enough: the item is the last one stored, so the later stable ordering puts it behind its equals, which is where insertion into the sorted list would have put it. If nothing is owed, the binary search runs as before. A box that is not sorted simply appends, as it does today.

As an example, give an empty sorted box "Long" and "Byte" in bulk and then call AddItem with "byte". Today Settle first makes the list "Byte", "Long", and the search inserts "byte" at 1. With the new code the stored list is "Long", "Byte", "byte" and the sort is still owed. When something asks for a position, the ordered front is 1 and the rest is 2, so the full StableSort runs and gives "Byte", "byte", "Long", the same list. The test that moves listIndex_ down after an insertion stays correct, because an appended index is greater than any picked one.

The merge replaces the character buffer, so views of items matter. ItemView settles before it returns a view and promises validity only until the list changes, so a view obtained that way is not invalidated by a sort still owed from earlier. If the merge runs out of memory, list_ has not been assigned yet and unsorted_ is still true, so a later call can try again.

Tests should pin the observable behaviour in each of the three cases: additions already in order, a short addition behind a long ordered list, and a shuffled first fill. Each should check Items and ListIndex, with equal items that differ in case and with the pick once in the front and once in the rest. A front exactly as long as the rest is worth including, since "Long", "Byte" reaches the merge with 1 and 1. Another case should mix AddItem with bulk additions, including one from a source, before anything is read. Comments that describe Settle as one plain sort also need new wording.

@@ -1,8 +1,10 @@
 /*
  * Holds a combo box's text, items and picked index, and puts off the work of bulk additions. Those
  * are appended or kept as a pending source, while unsorted_ records that a sorted box still owes a
- * sort. Settle takes in the source and then sorts; operations that need an item's final place call
- * it first. listIndex_ follows its item through sorting, insertion and removal, and is -1 when
+ * sort. Settle takes in the source and then puts the list in order, sorting no more than the items
+ * behind the ordered ones at its start when those are at least half of it. Operations that need an
+ * item's final place call it first; AddItem leaves an owed sort owed.
+ * listIndex_ follows its item through sorting, insertion and removal, and is -1 when
  * nothing is picked.
  */
 #include "platform/forms/ComboBox.h"
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tavrolin::forms {
 namespace {
@@ -41,6 +46,58 @@
     return a.size() < b.size();
 }
 
+// How many items at the start of the list are in order: those before the first one that sorts
+// before its predecessor, or all of them.
+std::size_t OrderedFront(const TextList& list) {
+    if (list.Empty()) return 0;
+    std::size_t front = 1;
+    while (front < list.Size() && !ListOrder(list[front], list[front - 1])) ++front;
+    return front;
+}
+
+// The place of `item` among the items from `low` up to `high`, which are in order: after the last
+// one that does not sort after it.
+std::size_t PlaceFor(const TextList& list, std::u16string_view item, std::size_t low, std::size_t high) {
+    // Adding "B" to "A", "b", "C" tests index 1 (not before "b", low becomes 2), then index 2
+    // (before "C"), and returns 2.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (ListOrder(item, list[middle])) high = middle;
+        else low = middle + 1;
+    }
+    return high;
+}
+
+// Sorts the items from `front` on and merges them into those before, which are in order. Equal
+// items keep their stored order. Returns the new index of the item at `follow` (-1 for none).
+std::ptrdiff_t MergeRest(TextList& list, std::size_t front, std::ptrdiff_t follow) {
+    std::vector<std::size_t> rest(list.Size() - front);
+    std::iota(rest.begin(), rest.end(), front);
+    std::stable_sort(rest.begin(), rest.end(),
+                     [&list](std::size_t a, std::size_t b) { return ListOrder(list[a], list[b]); });
+
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < list.Size(); ++i) chars += list[i].size();
+    TextList merged;
+    merged.Reserve(list.Size(), chars);
+    std::ptrdiff_t followed = -1;
+    const auto take = [&](std::size_t i) {
+        if (static_cast<std::ptrdiff_t>(i) == follow) followed = static_cast<std::ptrdiff_t>(merged.Size());
+        merged.Add(list[i]);
+    };
+
+    std::size_t taken = 0;  // items of the front already in `merged`
+    for (const std::size_t i : rest) {
+        // The rest is sorted by now, so no item goes before the place of the previous one.
+        const std::size_t place = PlaceFor(list, list[i], taken, front);
+        for (; taken < place; ++taken) take(taken);
+        take(i);
+    }
+    for (; taken < front; ++taken) take(taken);
+    list = std::move(merged);
+    return followed;
+}
+
 }  // namespace
 
 ComboBox::ComboBox(Form& form, const ControlDesign& design) : Control(form, design), text_(design.Text) {}
@@ -68,27 +125,25 @@
 void ComboBox::Settle() const {
     TakePending();
     if (!unsorted_) return;
-    // A stable sort puts equal items in the order sorted insertion one by one would, and the
-    // picked item is followed to its new place.
-    listIndex_ = static_cast<std::int32_t>(list_.StableSort(ListOrder, listIndex_));
+    const std::size_t front = OrderedFront(list_);
+    const std::size_t rest = list_.Size() - front;
+    if (rest > 0) {
+        // Both ways put equal items in the order sorted insertion one by one would, and follow the
+        // picked item to its new place. Merging copies every text, so it is kept for lists of
+        // which at least half needs no sorting.
+        const std::ptrdiff_t picked = front >= rest ? MergeRest(list_, front, listIndex_)
+                                                    : list_.StableSort(ListOrder, listIndex_);
+        listIndex_ = static_cast<std::int32_t>(picked);
+    }
     unsorted_ = false;
 }
 
 void ComboBox::AddItem(const std::u16string& item) {
-    // The binary search below needs a list that is complete and in order.
-    Settle();
+    TakePending();
     std::size_t inserted = list_.Size();
-    if (Sorted()) {
-        // After the last item that does not sort after it.
-        std::size_t low = 0;
-        // Adding "B" to "A", "b", "C" tests index 1 (not before "b", low becomes 2), then index 2
-        // (before "C"), and inserts at 2.
-        while (low < inserted) {
-            const std::size_t middle = low + (inserted - low) / 2;
-            if (ListOrder(item, list_[middle])) inserted = middle;
-            else low = middle + 1;
-        }
-    }
+    // With a sort still owed the item goes to the end, and Settle places it with the others: as
+    // the last one stored, it comes after its equals there too.
+    if (Sorted() && !unsorted_) inserted = PlaceFor(list_, item, 0, inserted);
     list_.Insert(inserted, item);
     // An insertion at or before the picked item moves it down one place; -1 never passes this
     // test.
@@ -98,8 +153,8 @@
 
 void ComboBox::AddItems(TextList items) {
     if (items.Empty()) return;
-    // Items from an earlier source go in first, which keeps the order of addition that the stable
-    // sort relies on for equal items.
+    // Items from an earlier source go in first: Settle leaves equal items in their stored order,
+    // which therefore has to be the order of addition.
     TakePending();
     list_.Append(std::move(items));
     unsorted_ = Sorted();
